Several mistakes in colour input pass without a trace. A cell that has no palette entry is drawn in the missing colour, so a NaN value or a broken range looks like missing data. Hue, saturation or intensity outside the documented range still gives a colour, and a random palette silently discards the generator's current seed. Please report these cases on the standard log stream with the values involved, without flooding it when a whole map is affected. The assertions for an empty palette and for a gradient without steps should also state the values they received. Returned colours and exception types must stay as they are.

The colour routines return a usable colour for almost any input, which suits drawing but makes mistakes hard to trace. I want the doubtful cases to say what they received, while callers keep getting the same colours. The cases differ in how often they can occur and in whether they already raise an error, so they need slightly different treatment.

The clearest gap is in the two `ColorShade` overloads. Both end with `return k < 0 ? missingColor : palette[k];`, and `ShadeIndex` returns -1 when its computed position is not a number. The caller then gets the same colour as for a value that matches `missingValue`, so a map with a broken range looks like a map without data.

Take value 5 with minimum 0, a maximum that is NaN, missing value -1 and missing colour 0x808080. The value is not close to -1, `ShadeIndex` gives -1, and the result is 0x808080 with no further sign. With the new lines the result is still 0x808080, but the log also receives "ColorOps: No palette entry for value 5 in the range 0..nan; the missing colour is used". That points straight at the range instead of at the data.

I put the warning on the `k < 0` branch rather than testing the value for NaN beforehand. A NaN value is only one way to get there, and the example shows that a bad bound does it with a perfectly good value. Testing the result covers both without repeating the arithmetic of `ShadeIndex`. A value recognised as missing returns before that point, so ordinary missing cells stay quiet.

This code runs once per cell, so an unlimited warning would be worse than none. Each kind of warning therefore gets its own counter and stops after ten lines, and the tenth line says that further warnings of this kind are left out. The limit applies to the whole run of the process and not to a single map, which I accept because the functions have no notion of where one map ends and the next begins.

The counter is a `std::atomic<int>`, since cells may well be coloured from several threads. A plain load comes first, so once the limit is reached a warning costs one comparison and the counter no longer grows. Several threads can pass that load together, so the number returned by `fetch_add` is checked again before anything is written. The text is passed as a lambda, which means a kind that has fallen silent builds no strings.

`HSItoRGB` has a documented range: hue from 0 up to but not including 1, saturation and intensity from 0 to 1. Nothing at its entry checks this. A caller that passes 1.25 and expects the hue to wrap round gets some colour back and no hint that the argument was out of range. The new check logs "H = 1.25" together with the other two arguments and then lets the conversion run as before.

I considered an assertion there, because the other preconditions use one. It would turn inputs that produce a colour today into exceptions, and that is a change of behaviour rather than a diagnostic. Wrapping the hue would change colours as well. The condition is written as the negation of the valid range, so a NaN in any of the three arguments also triggers the warning, whereas a list of "too small or too large" comparisons would let NaN through.

`RandomPalette` starts by setting `RandSeed` to 0, and that seed is shared with everyone who calls `Random`. If other code is in the middle of a sequence, its later draws restart for a reason that is hard to find. The new line names the size of the palette and the seed being dropped. With 256 colours and a current seed of 12345 it reads "ColorOps: A random palette of 256 colours restarts the generator at seed 0 and drops seed 12345".

That message has no limit, because it comes at most once per palette and not once per colour. It is skipped when the seed is already 0, since nothing is lost then. Saving and restoring the seed would remove the side effect altogether, but it would also change what later callers of `Random` draw, so I only report it.

The two assertions do raise an error today, but with fixed sentences. An empty palette gives "The palette has no colour.", and a gradient with zero or negative steps gives a sentence that does not mention the number it got. `Assert` takes a ready `const char*`, so formatting the values for it would cost work on every successful call. I test the condition first and call `RaiseAssertion` directly, which builds the text only on failure and still raises `EAssertionFailed`.

For two colours and 0 steps the gradient text becomes the old sentence followed by "Got 0 steps for 2 colours." I keep the existing sentences in front, so anything that looks for them still finds them. The empty-palette helper takes the source location as a default argument, so the message names the line in the overload that failed and not a line in the helper. The two texts for too few gradient colours stay untouched, including the spelling used for the map-file manager, because tests probably pin them exactly.

The numbers in the new messages need care, because NaN is the very case I want to print. The description of `Format` does not say how its floating-point specifiers treat NaN, so I convert each double with `std::to_chars` and pass the result as a string. That writes "nan" and "inf", ignores the locale, and gives the shortest text that reads back as the same double. Each log line is joined into one string before it goes to `std::clog`, so lines from different threads are less likely to mix.

A test should redirect the buffer of `std::clog` and check that a NaN value and a NaN bound each return the missing colour and leave a line with the value and the range. It should also check that a value equal to the missing value writes nothing. The ten-line limit is shared by the whole process, so a test of the limit has to count at most ten lines over many calls instead of assuming a fresh counter. For the assertions it is enough to check the exception type and that the message contains the step count, or the value and the range.

@@ -6,11 +6,20 @@
  * ColorShade picks the entry through ShadeIndex in both its packed-colour and its pixel form.
  * RandomPalette sets the generator's seed, so calling it also restarts the sequence that other
  * users of Random draw from.
+ *
+ * Input that still yields a colour but is probably a mistake is reported on std::clog: HSI values
+ * outside their range, values without a palette entry, and a generator seed that a random palette
+ * drops. The first two can come once per map cell, so each of them stops after a few lines.
  */
 #include "Utile/ColorOps.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "Utile/ToolkitVariant.h"
 
@@ -26,9 +35,66 @@
 constexpr TColor clRed = 0x0000FF;
 constexpr TColor clYellow = 0x00FFFF;
 
+// The shortest text that reads back as the same double, whatever the locale; "nan" and "inf" for
+// values that are not finite.
+std::string RealText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The line goes out in one piece, so that lines of several threads are less likely to mix.
+void WriteLog(const std::string& text) { std::clog << "ColorOps: " + text + "\n" << std::flush; }
+
+// One kind of warning that may come once per map cell: it falls silent after MaxLines lines, for
+// the rest of the run. The count is atomic because cells may be coloured from several threads.
+class tLimitedWarning {
+public:
+  // Text is a function returning the line, so that a silent kind builds no string.
+  template <class tText>
+  void Write(const tText& text) {
+    if (fLines.load(std::memory_order_relaxed) >= MaxLines) return;
+    const int line = fLines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > MaxLines) return;  // other threads took the last lines
+    WriteLog(line < MaxLines ? text() : text() + " (further warnings of this kind are left out)");
+  }
+
+private:
+  static constexpr int MaxLines = 10;
+  std::atomic<int> fLines = 0;
+};
+
+constinit tLimitedWarning HSIRangeWarning;
+constinit tLimitedWarning NoEntryWarning;
+
+void WarnHSIRange(double h, double s, double i) {
+  HSIRangeWarning.Write([&] {
+    return Format("HSI colour outside 0 <= H < 1, 0 <= S <= 1, 0 <= I <= 1: H = %s, S = %s, I = %s",
+                  RealText(h), RealText(s), RealText(i));
+  });
+}
+
+void WarnNoEntry(double value, double min, double max) {
+  NoEntryWarning.Write([&] {
+    return Format("No palette entry for value %s in the range %s..%s; the missing colour is used",
+                  RealText(value), RealText(min), RealText(max));
+  });
+}
+
+// The default argument makes the message name the line of the caller.
+[[noreturn]] void RaiseEmptyPalette(double value, double min, double max,
+                                    const std::source_location where = std::source_location::current()) {
+  RaiseAssertion(Format("The palette has no colour. Asked for value %s in the range %s..%s.", RealText(value),
+                        RealText(min), RealText(max))
+                     .c_str(),
+                 where);
+}
+
 // Random colours come from the run-time generator, restarted at seed 0 so that
 // the same colours come out in every run.
 tPalette RandomPalette(Integer count) {
+  if (RandSeed != 0)
+    WriteLog(Format("A random palette of %d colours restarts the generator at seed 0 and drops seed %u", count,
+                    RandSeed));
   RandSeed = 0;
   tPalette palette(count);
   for (TColor& color : palette) {
@@ -78,7 +144,12 @@
     throw EInvalidGraphicOperation(ToolkitVariant() == tToolkitVariant::tvMapFileManager
                                        ? "Color gradient nees at least two colour steps."
                                        : "Color gradient needs at least two colour steps.");
-  Assert(steps > 0, "A colour gradient needs at least one step between two colours.");
+  if (steps <= 0) [[unlikely]]
+    RaiseAssertion(Format("A colour gradient needs at least one step between two colours. "
+                          "Got %d steps for %u colours.",
+                          steps, colors.size())
+                       .c_str(),
+                   std::source_location::current());
   // Example: five colours at 256 steps give 4 x 256 = 1024 entries, the last of them one step
   // short of white.
   tPalette palette((colors.size() - 1) * steps);
@@ -102,6 +173,10 @@
 }
 
 TColor HSItoRGB(double h, double s, double i) {
+  // Only reported: the conversion goes on with the values as they are. Negated, so that a value
+  // that is not a number counts as outside.
+  if (!(h >= 0 && h < 1 && s >= 0 && s <= 1 && i >= 0 && i <= 1)) [[unlikely]]
+    WarnHSIRange(h, s, i);
   // Extended precision throughout, as the original arithmetic, so that the
   // truncated channels come out the same.
   constexpr long double pi = std::numbers::pi_v<long double>;
@@ -145,19 +220,30 @@
 
 TColor ColorShade(double value, const tPalette& palette, double min, double max, double missingValue,
                   TColor missingColor) {
-  Assert(!palette.empty(), "The palette has no colour.");
+  if (palette.empty()) [[unlikely]]
+    RaiseEmptyPalette(value, min, max);
   if (std::fabs(static_cast<long double>(value) - missingValue) < 1e-6L) return missingColor;
   const Integer k = ShadeIndex(value, palette.size(), min, max);
-  return k < 0 ? missingColor : palette[k];
+  // Not missing data: the value or a bound of the range is unusable.
+  if (k < 0) [[unlikely]] {
+    WarnNoEntry(value, min, max);
+    return missingColor;
+  }
+  return palette[k];
 }
 
 // The same rule as the packed-colour version, for palettes already converted to pixels.
 TRGBTriple ColorShade(double value, const tRGBTriplePalette& palette, double min, double max,
                       double missingValue, TRGBTriple missingColor) {
-  Assert(!palette.empty(), "The palette has no colour.");
+  if (palette.empty()) [[unlikely]]
+    RaiseEmptyPalette(value, min, max);
   if (std::fabs(static_cast<long double>(value) - missingValue) < 1e-6L) return missingColor;
   const Integer k = ShadeIndex(value, palette.size(), min, max);
-  return k < 0 ? missingColor : palette[k];
+  if (k < 0) [[unlikely]] {
+    WarnNoEntry(value, min, max);
+    return missingColor;
+  }
+  return palette[k];
 }
 
 }  // namespace utile
